The stretched-target tests only request resolutions with the window's own proportions, so the width and the height always scale by the same factor. A mix-up between the two factors, or a letterboxed picture, would go unnoticed. Cover targets of another shape, one reduced in height and one in width: the picture should still fill the window, and taps should land on what shows under them.

The resize test asks for `kWindow.x / 2` by `kWindow.y / 2`, which halves both axes. With equal factors, code that scales y by the horizontal ratio gives the same answer as code that scales each axis by its own. The comment on `windowToTarget` promises that each axis scales on its own and that a target of another shape is stretched, not letterboxed. A request that keeps the window's proportions cannot tell that promise from its opposite, because a letterboxed picture of the same shape also fills the window.

I want two shapes, each leaving one axis at the window's size and halving the other: 320 by 240 and 160 by 480 for the 320 by 480 window. A single shape would leave one direction of a mix-up less well covered. Halving is the factor the resize test already uses, so the filtered band at the panel's edge should be no wider than it is there, and `expectPanelCovers` should need no new tolerance. A more extreme ratio would widen that band and gain nothing for this purpose.

For taps, the expected result depends only on the point in the window, not on the target, so the same four points can serve both shapes. The panel covers x 80 to 240 and y 120 to 240, counted upwards. The point (100, 200) is on it. With the 320 by 240 target it maps to (100, 100), and the panel there spans y 60 to 120, so the click counts. Left unscaled, y would be 200 and miss; with both axes halved, x would be 50 and miss as well. The point (60, 180) is left of the panel. With the 160 by 480 target it maps to (30, 180), outside the panel's x range of 40 to 120, while an unscaled x of 60 would wrongly hit.

`clickAt` takes SDL's coordinates with y down, whereas the panel's place is easier to read with y up. I prefer a small fixture helper that flips y and returns how many clicks the panel got from that one tap. Comparing a count with 0 or 1 also catches a tap that fires twice, which a yes-or-no answer could hide, and it spares each check from tracking the running total in `clicks_`. The points stay well clear of the panel's edges, so a one-pixel difference in how y is flipped cannot change a result.

The picture test should pin down that `screen()` reports the requested size at once, that the window keeps its size, that the panel covers its usual part of it, and that the screenshot has the target's size. It draws two frames before reading the window, so the check does not depend on the first frame after a request. The tap test draws one frame after each request, as the resize test does, so that the layout follows the new target before any click arrives. A trace with the target's size tells which shape failed. Only test code changes, and the existing checks stay as they are.

@@ -162,6 +162,13 @@
     }
   }
 
+  // How many clicks the panel gets from one at a point of the window, y up like the panel's place.
+  int panelClicksAt(glm::ivec2 point) {
+    const int before = clicks_;
+    clickAt({point.x, drawableSize().y - point.y});
+    return clicks_ - before;
+  }
+
   engine::Screen& screen() { return engine_->service<engine::Screen>(); }
 
   std::unique_ptr<engine::DesktopFrontend> frontend_;  // outlives the engine: declared first
@@ -207,6 +214,36 @@
   // On the panel in the window; in unscaled target pixels it would be above the half-size panel.
   clickAt({200, kWindow.y - 200});
   EXPECT_EQ(clicks_, 1);
+}
+
+// Targets of another shape than the window: one axis at the window's size, the other at half.
+const glm::ivec2 kFlat{kWindow.x, kWindow.y / 2}, kNarrow{kWindow.x / 2, kWindow.y};
+
+TEST_F(StretchedTargetTest, ATargetOfAnotherShapeIsStretchedNotLetterboxed) {
+  for (const glm::ivec2 target : {kFlat, kNarrow}) {
+    SCOPED_TRACE(glm::to_string(target));
+    screen().setResolution(target.x, target.y, true);
+    EXPECT_EQ(glm::ivec2(screen().width, screen().height), target);
+    frame();
+    frame();
+    const WindowPicture stretched = window();
+    ASSERT_EQ(stretched.size, kWindow) << "the window keeps its size";
+    expectPanelCovers(stretched);
+    EXPECT_EQ(screenshotSize(), target);
+  }
+}
+
+TEST_F(StretchedTargetTest, ATapIsScaledOnEachAxisByItsOwnFactor) {
+  // The panel covers x 80..240, y 120..240 of the 320x480 window, whatever the target's shape.
+  for (const glm::ivec2 target : {kFlat, kNarrow}) {
+    SCOPED_TRACE(glm::to_string(target));
+    screen().setResolution(target.x, target.y, true);
+    frame();
+    EXPECT_EQ(panelClicksAt({100, 200}), 1);
+    EXPECT_EQ(panelClicksAt({200, 140}), 1);
+    EXPECT_EQ(panelClicksAt({160, 80}), 0) << "below the panel";
+    EXPECT_EQ(panelClicksAt({60, 180}), 0) << "left of the panel";
+  }
 }
 
 TEST_F(StretchedTargetTest, AWindowResizeKeepsTheRequestedTarget) {
